In the line decoder, bytes that are not valid UTF-8 are handled by two separate branches, and each one records the odd character and advances the position in its own way. The caller also has to open the GB18030 converter before it can convert with it. Bring this into a single path, with the converter's opening kept beside its use. Decoded text and recorded odd characters must stay exactly as they are.

Once a character is known not to be UTF-8 and nothing needs to be held, `decodeAll` has two outcomes. Either the code page has the character, or the first byte becomes U+FFFD. Both outcomes must leave an entry in `odd` and move `i` past the bytes used, but the present lines write this out twice: once before a `continue` with the unit count computed from `text.size() - at`, and once at the end with a literal 1 and `++i`. Anyone who changes what an `Odd` records has to remember both. The test `g > 0` also appears twice, because opening the converter is a separate step in front of the conversion.

That second point comes from `fromGb` taking an `iconv_t` that somebody else must have opened. It already checks for `kNoConverter`, so it handles a failed open but not the open itself. I let it take the decoder's `void *` by reference and open the converter when the pointer is still null. A failed `iconv_open` stores a non-null value, so it is still tried only once per decoder, as now. Opening it in the constructor would be simpler to read, but then a decoder that meets only UTF-8 would pay for a converter it never uses.

In `decodeAll`, what really differs between the outcomes is the number of bytes used and what goes into `text`. I therefore start with a length of 1, raise it to `g` when `fromGb` succeeds, and append U+FFFD otherwise. A single `push_back` and a single advance follow. The unit count can be computed in both cases, since the replacement character is one UTF-16 unit. This relies on `fromGb` appending nothing when it returns false. The present fallback relies on the same thing, because it takes `at` before the call and records one unit there.

Take the bytes C4 E3 at the start of an empty `text`, where `g` is 2. The present lines append U+4F60, record `at` 0, one unit and both bytes, and advance by 2. With the new lines the length becomes 2, and the entry and the advance are the same. For a lone FF, `g` is -1, so today the fallback appends U+FFFD, records one unit with the byte FF, and advances by 1. The new lines leave the length at 1, compute one unit, and give the same result. A four-byte character beyond U+FFFF still records two units, because the count comes from the growth of `text`.

The serial line and the unit tests pass `odd` on to `asReceived`, so places, units and bytes all matter, not just the visible text. A test should pin down a mixed input: a code page character, then an invalid byte, then ASCII. It should check the full contents of `odd` and the text. A character of two units followed by an invalid byte is worth adding too, since a wrong unit count would shift whatever comes after it in the log's form.

@@ -78,7 +78,11 @@
 }
 
 // One GB18030 character of `bytes`, appended to `text`; false when the code page has none for them.
-bool fromGb(iconv_t cd, std::string_view bytes, std::u16string &text) {
+// The converter `gb` is opened when it is first needed (null until then), and tried only once.
+bool fromGb(void *&gb, std::string_view bytes, std::u16string &text) {
+    if (!gb)
+        gb = ::iconv_open("UTF-16LE", "GB18030");
+    const iconv_t cd = static_cast<iconv_t>(gb);
     if (cd == kNoConverter)
         return false;
     char16_t out[4];
@@ -151,19 +155,15 @@
             m_held.assign(rest);
             return;
         }
+        // An odd character: one of the code page, else a single byte that is U+FFFD.
         const std::size_t at = text.size();
-        // The converter is opened when the code page is first needed.
-        if (g > 0 && !m_gb)
-            m_gb = ::iconv_open("UTF-16LE", "GB18030");
-        if (g > 0 && fromGb(static_cast<iconv_t>(m_gb), rest.substr(0, static_cast<std::size_t>(g)), text)) {
-            odd.push_back({at, static_cast<std::uint8_t>(text.size() - at),
-                           std::string(rest.substr(0, static_cast<std::size_t>(g)))});
-            i += static_cast<std::size_t>(g);
-            continue;
-        }
-        text += u'\uFFFD';
-        odd.push_back({at, 1, std::string(1, rest[0])});
-        ++i;
+        std::size_t length = 1;
+        if (g > 0 && fromGb(m_gb, rest.substr(0, static_cast<std::size_t>(g)), text))
+            length = static_cast<std::size_t>(g);
+        else
+            text += u'\uFFFD';
+        odd.push_back({at, static_cast<std::uint8_t>(text.size() - at), std::string(rest.substr(0, length))});
+        i += length;
     }
 }
 
